The view utility tests mostly follow the ordinary path and say little about edge cases. Both failures of the nib lookup end in the same message, so the test cannot tell a missing nib from a nib that builds no view. Please also pin down what happens when an image name is not in the bundle, when a button with a dashed border is resized, when a layer has no shapes or already has an ordinary border, and when the text field delegate's defaults meet deletions and whole-text replacements. Without this, a regression in these cases could pass unnoticed. Production code stays as it is.

The nib test relies on process death. For the subclass it expects `NibLoadableView::loadViewFromNib(&named)` to die with "Failed to instantiate nib named NamedIndicator", and for the plain view it expects the same kind of message with `UnregisteredView`. That message covers two different faults: no nib under the name, or a nib whose factory returns `nullptr`. The existing comment admits as much and relies on the order of the checks to keep them apart.

I want the test to state which fault it is looking at. The registry already offers what I need: `contains` says whether a name is known, and `instantiate` returns `nullptr` for an unknown one. For `NamedIndicator`, `contains` has to be false and `instantiate` has to give `nullptr`. For `UnregisteredView` after `registerNib`, `contains` has to be true while `instantiate` still gives `nullptr`. Today both names lead to a message of the same form; with these checks, the first is shown to be a missing nib and the second a nib without a view.

I also consider asserting that `UnregisteredView` is absent before the first death check. The registration lasts for the life of the process, so that assertion would fail if the tests were repeated within one process. `NamedIndicator` is not registered in this test, so it is the safer name for the missing case. Changing the production message to separate the two faults would be another way, but it would alter behaviour only to suit a test.

For images, `imageInFrameworkWithNamed` returns an optional, and its contract is that an unknown name gives none. A wholly invented name would be a weak probe, because even a careless lookup would probably miss it. I prefer names close to a real one: "radio-check" stops short of the bundled "radio-checked", and "radio-checked-twice" runs past it. Both must give an empty optional, so a lookup that matched only part of a name would be caught.

The dashed border test resizes its button to 300 by 60 and at once calls `addDashedBorderWithColor` again. The helper's contract is that the outline follows the bounds at the time of the call, so a resize alone must not move it. Nothing checks the moment between the resize and the second call. If a border started following the size by itself, the test would still pass, because the later call puts the new rectangle in place anyway. At that point I expect one shape whose rectangle is still `QRectF(0, 0, 200, 50)`, although the button is already 300 by 60.

The layer has edge cases of its own, which deserve a separate test. `ViewLayer::find` must return `nullptr` for a button that has never had a layer, because only `of` makes one. Calling `removeShapeSublayers` on a layer without shapes must leave it empty and do no harm. This matters because the helper clears earlier shapes, and a button's first border has none to clear.

The same test can settle what clearing covers. A `ViewLayer` keeps an ordinary border colour and width beside its shape sublayers, and the helper promises to remove only the shapes. So I give the layer a dark blue border of width 3, add a dashed border on a 120 by 40 button, and expect one shape with the rectangle `QRectF(0, 0, 120, 40)` while the colour and the width of 3 survive. `find` should also return the same layer that `of` made, which rules out a second layer being attached. Removing the shapes afterwards should again leave none and keep the width.

The delegate test asks about one change: inserting "a" at the range `{0, 0}` of an empty field. That is the gentlest edit possible. A deletion arrives with an empty replacement, and selecting everything and typing covers the full range. The default in `SVKFFTextFieldDelegate` returns true whatever it is given, so with the text "abc" both the range `{1, 2}` with an empty `QString` and the range `{0, 3}` with "xyz" must be allowed. A default that began to refuse empty replacements would get past the present check and fail the new ones.

Giving the field some text also makes the other defaults easier to observe. `textFieldShouldClear` answers false, and the event callbacks do nothing, so after all the calls `field.text()` must still be "abc". The comment saying the test only needs the defaults to accept the calls would then be too narrow, so it has to mention the text as well.

I keep every existing check in place and use only functions that the included headers declare. The new layer test uses a `platform::Button`, in line with the other border test, but without the kit style, since the style has no part in what is checked. I choose direct comparisons over further screenshots, because a picture saved for a person to look at would not fail when one of these cases goes wrong.

@@ -59,11 +59,18 @@
     EXPECT_DEATH(NibLoadableView::loadViewFromNib(&plain), "Failed to instantiate nib named UnregisteredView");
     // A made subclass of the indicator asks for the nib named after itself, which it lacks.
     NamedIndicator named;
+    // The registry must not know the subclass and must make no view for it; otherwise the death
+    // below would have another cause than the missing nib.
+    EXPECT_FALSE(platform::NibRegistry::contains(QStringLiteral("NamedIndicator")));
+    EXPECT_EQ(platform::NibRegistry::instantiate(QStringLiteral("NamedIndicator")), nullptr);
     // The base class does have a registered nib, so a lookup that fell back to it would survive
     // and fail this check.
     EXPECT_DEATH(NibLoadableView::loadViewFromNib(&named), "Failed to instantiate nib named NamedIndicator");
     // A nib that builds no view is as broken as a missing one.
     platform::NibRegistry::registerNib(QStringLiteral("UnregisteredView"), [] { return nullptr; });
+    // Now the nib is known and only its view is missing, which the message alone does not tell.
+    EXPECT_TRUE(platform::NibRegistry::contains(QStringLiteral("UnregisteredView")));
+    EXPECT_EQ(platform::NibRegistry::instantiate(QStringLiteral("UnregisteredView")), nullptr);
     // The name is registered only after the first check has seen it missing. Both cases give the
     // same message, so with the order reversed the missing nib would go untested.
     EXPECT_DEATH(NibLoadableView::loadViewFromNib(&plain), "Failed to instantiate nib named UnregisteredView");
@@ -76,6 +83,14 @@
         ASSERT_TRUE(image.has_value()) << name;
         EXPECT_EQ(image->size(), QSize(24, 24)) << name;
     }
+}
+
+TEST(FrameworkImages, ANameThatIsNotInTheBundleGivesNoImage)
+{
+    // One name stops short of a bundled one and the other runs past it, so a lookup that matched
+    // only a part of the name would find an image here.
+    for (const char *name : {"radio-check", "radio-checked-twice"})
+        EXPECT_FALSE(imageInFrameworkWithNamed(QLatin1String(name)).has_value()) << name;
 }
 
 TEST(DashedBorder, ReplacesEveryShapeSublayerAndFollowsTheDefaults)
@@ -100,6 +115,9 @@
     EXPECT_DOUBLE_EQ(shapes.first().cornerRadius, 0);
 
     button.resize(300, 60);
+    // The resize alone leaves the border as it was made.
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(shapes.first().rect, QRectF(0, 0, 200, 50));
     // The border is added again after the resize to take on the new size; the numbers are dash,
     // gap and corner radius.
     addDashedBorderWithColor(&button, SVKFFColor::darkBlue(), 6, 2, 8);
@@ -125,6 +143,34 @@
     saveScreenshot(&screen, QStringLiteral("dashed-border"));
 }
 
+TEST(DashedBorder, StartsFromAnEmptyLayerAndKeepsTheOrdinaryBorder)
+{
+    platform::Button button;
+    button.resize(120, 40);
+    // Looking for a layer makes none.
+    EXPECT_EQ(ViewLayer::find(&button), nullptr);
+
+    ViewLayer *layer = ViewLayer::of(&button);
+    // Removing shapes from a layer that has none is harmless.
+    layer->removeShapeSublayers();
+    EXPECT_TRUE(layer->shapeSublayers().isEmpty());
+    layer->setBorderColor(SVKFFColor::darkBlue());
+    layer->setBorderWidth(3);
+
+    addDashedBorderWithColor(&button, SVKFFColor::lightBlue());
+    // The helper draws on the layer that is already there.
+    EXPECT_EQ(ViewLayer::find(&button), layer);
+    ASSERT_EQ(layer->shapeSublayers().size(), 1);
+    EXPECT_EQ(layer->shapeSublayers().first().rect, QRectF(0, 0, 120, 40));
+    // The ordinary border is no shape sublayer, so it stays.
+    EXPECT_EQ(layer->borderColor(), SVKFFColor::darkBlue());
+    EXPECT_DOUBLE_EQ(layer->borderWidth(), 3);
+
+    layer->removeShapeSublayers();
+    EXPECT_TRUE(layer->shapeSublayers().isEmpty());
+    EXPECT_DOUBLE_EQ(layer->borderWidth(), 3);
+}
+
 TEST(SVKFFTextFieldDelegate, TheDefaultsAllowChangesRefuseClearingAndIgnoreEvents)
 {
     // Only these two callbacks are overridden. That the struct can be instantiated at all shows
@@ -136,11 +182,17 @@
     SVKFFTextField field;
     QLineEdit inner;
     EXPECT_TRUE(delegate.textFieldShouldChangeCharactersInRange(field, {0, 0}, QStringLiteral("a")));
+    // A deletion has an empty replacement, and an edit may cover the whole text.
+    field.setText(QStringLiteral("abc"));
+    EXPECT_TRUE(delegate.textFieldShouldChangeCharactersInRange(field, {1, 2}, QString()));
+    EXPECT_TRUE(delegate.textFieldShouldChangeCharactersInRange(field, {0, 3}, QStringLiteral("xyz")));
     EXPECT_FALSE(delegate.textFieldShouldClear(field));
-    // These three return nothing to compare; the test only needs the defaults to accept the calls.
+    // These three return nothing to compare; the defaults have to accept the calls and leave the
+    // field's text alone.
     delegate.textFieldDidBeginEditing(field);
     delegate.textFieldDidEndEditing(field);
     delegate.textFieldEditingChanged(inner);
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
 }
 
 #include "ViewUtilitiesTest.moc"
